The victory and defeat tests show how a nation falls or a match ends, but hardly ever when neither should happen. They should also pin down that:
- a city gained within the 90 seconds saves a nation;
- a retaken capital earns the full seven minutes again;
- a wonder win comes on the 120th check and not before, and a team that loses its wonder points does not win;
- a match goes on while enemies remain;
- teammates win together;
- one nation's defeat leaves a bystander alone.

The capital cases should share one starting position. Every existing expectation must stay.

The tests in this file drive `systems::victory` one check at a time and look mostly at the moment something ends. The first test counts to the 90th check, where a nation without cities falls. The capital test counts to the first or the 420th check, and the wonder test runs 120 checks and then finds the match over. What these tests leave open is the other side of each limit: whether a nation can escape it, and whether the match stays open until it is reached.

The wonder test is the clearest example. It makes one check, then 119 more in a loop, and only then expects `m.g.over`. Nothing there states directly that the match is still open after 119 checks. It follows only indirectly, because `check` clears the events each time and the final check still holds one `Victory` event. I want that boundary to be an explicit expectation, so that a failure points straight at it.

The warning about cities has a similar gap. Its text tells the player to build or capture a city within 90 seconds, yet the test only follows a nation that never does. A rule that kept counting after a city had been built would pass it. The new case makes 89 checks, requires that the nation is still alive, gives it a city and makes 20 more. That takes it to 109 checks, well past the 90 at which it would have fallen.

For the capital, the present test already shows that `capital_lost_ticks` stands at 20 after two checks and returns to 0 when the city is retaken. It then makes a single check after the second loss, which says nothing about how long the nation has left. The new case holds the capital for 419 checks, where the counter should read 4190, retakes it for one check and loses it again. From there the fall should take 420 checks. If the first loss still counted, the nation would fall much sooner.

These cases all need the same two operations: making a given number of checks, and making checks until a player has fallen. Today the first test and the capital limits test each write the second one as their own `while` loop with a cap. I give `Match` both operations, `check_times` and `until_fall`. The latter returns the number of checks and the notices sent to that player, because the first test needs both. The caller still passes the cap, so the limits of 200 and 1000 remain, and a nation that never falls still cannot hang a test.

The capital position also appears twice, with the same four cities and the same `capital_ids`. A third copy for the retaking case would be hard to justify, so I move it into `CapitalMatch`, which derives from `Match`. It keeps the ids of Roma and Ostia and starts at tick 5, as both tests do now. The alternative is a flag on the `Match` constructor, but that would put capital rules into every other test's setup for no benefit.

In the capital limits test, the present expectations cover the number of checks and the final notice. With the second city's id at hand, I can also state what the fall means. There is one `Defeated` event for player 0, and Ostia belongs to player 1, who holds the capital. The description of `defeat_player` says that a fallen nation's cities go to an heir when there is one, and the defeat test already treats the capital's holder as that heir. Carthage and Gaul are still at war and each has a city, so the match must not be over.

For wonders, I split the run into 118 checks after the first and then a single check. The match must be open after 119 checks and over after 120, with the existing expectations about team 1, the reason and the timer of 120 kept as they are. A second case starts from the same 20 and 25 points but sets team 1's points to 0 after 60 checks. Team 2 has been counting since the first check, so it should win on the 120th.

In that second case I deliberately say nothing about the internal timer of the team that lost its points, nor about any notice it may cause. I only know that a team with no points is not holding a wonder victory. Whether its timer is removed or set to zero is probably a detail of the implementation, and a test that fixed it would get in the way of a harmless change.

The table of match endings has allied survivors on different teams but no survivors who share one team. I add a `teammates` field that defaults to false, so the existing rows keep their form, and a row in which slot 2 joins team 0. The expected result is team 0, "conquest" and winners 0 and 2, the same as for allies. The comment on `allied` says the slots are on teams 0 and 2, which the new row makes false, so it has to change as well.

The opposite outcome gets its own test, because every row of that table expects the match to be over. Rome and Carthage each have a city and Gaul has nothing. After one check Gaul is out, but the match is open, there is no `Victory` event and `winner_team` is still -1. Once Carthage is defeated too, the next check should give Rome the win by conquest. I do not state who receives Carthage's city, since no capital is recorded there to settle the question.

Next to it, I cover the list of winners passed to `win`. `systems.hpp` states that without a list every player of the team wins. With players 1 and 2 both on team 1, a call without a list should therefore give {1, 2}. An explicit list of {0, 1} should come through unchanged, even though player 0 is on another team. Both the world's `winners` and the single `Victory` event should carry the same list.

The defeat test has three players but gives the third nothing, so it cannot notice a clean-up that destroys too much. I give player 2 a barracks and a hoplite and expect both to be alive after player 0's defeat, whether or not player 0 is a rising. I avoid giving player 2 a city, so that the question of the heir stays exactly as simple as it is now. Roma should also remain with player 1 in both variants.

None of this touches the simulation, and every existing expectation survives, though a few now read their values from the shared helper. The main thing to watch is that the new expectations rest only on documented behaviour or on what the present tests already establish. That is why I leave out points such as the wording of further notices, the fate of the citizen when the nation is not a rising, and what happens when the capital passes from one enemy to another.

@@ -79,6 +79,41 @@
     systems::victory(g);
     g.tick += 10;
   }
+  void check_times(int count) {
+    for (int i = 0; i < count; ++i) check();
+  }
+  // How many checks a nation lasted, and all the notices it got during them.
+  struct Fall {
+    int checks = 0;
+    std::vector<std::string> said{};
+  };
+  // Checks until `player` has fallen, but never more than `most` times.
+  Fall until_fall(std::int32_t player, int most) {
+    Fall fall;
+    while (g.players[static_cast<std::size_t>(player)].alive && fall.checks < most) {
+      check();
+      ++fall.checks;
+      for (const auto& t : notices_to(g, player)) fall.said.push_back(t);
+    }
+    return fall;
+  }
+};
+
+// Three nations under the capital rule, at the tick of the first check. Rome has a second city, so
+// that losing its capital does not leave it without any.
+struct CapitalMatch : Match {
+  std::uint32_t capital = 0;  // Roma
+  std::uint32_t second = 0;   // Ostia
+
+  CapitalMatch() : Match(3) {
+    g.victory.capital_fall = true;
+    capital = city(0, 2, 2, "Roma");
+    second = city(0, 10, 2, "Ostia");
+    city(1, 20, 10, "Carthago");
+    city(2, 30, 10, "Lutetia");
+    g.players[0].capital_ids = {capital};
+    g.tick = 5;
+  }
 };
 
 // Player 1 keeps a hoplite but has no city. The loop is capped at 200 so that a nation that never
@@ -88,20 +123,29 @@
   m.city(0, 2, 2);
   m.w.add_unit(1, "hoplite", 20, 20);
   m.g.tick = 5;
-  std::vector<std::string> warnings;
-  int checks = 0;
-  while (m.g.players[1].alive && checks < 200) {
-    m.check();
-    ++checks;
-    for (const auto& t : notices_to(m.g, 1)) warnings.push_back(t);
-  }
+  const Match::Fall fall = m.until_fall(1, 200);
   // 90 checks of 10 ticks each, matching the 90 seconds in the warning. The single Defeated event
   // comes from the last check, since events are cleared before each one.
-  EXPECT_EQ(checks, 90);
-  EXPECT_EQ(warnings,
+  EXPECT_EQ(fall.checks, 90);
+  EXPECT_EQ(fall.said,
             std::vector<std::string>{"You have no cities! Build or capture one within 90 seconds or "
                                      "your nation will fall."});
   EXPECT_EQ(events_of<ev::Defeated>(m.g), std::vector<ev::Defeated>{{.player = 1}});
+}
+
+// The city stands after 89 checks, one before the nation would fall. The 20 checks that follow go
+// well past the old limit.
+TEST(Victory, ACityGainedWithin90SecondsSavesTheNation) {
+  Match m;
+  m.city(0, 2, 2);
+  m.w.add_unit(1, "hoplite", 20, 20);
+  m.g.tick = 5;
+  m.check_times(89);
+  ASSERT_TRUE(m.g.players[1].alive);
+  m.city(1, 20, 10, "Carthago");
+  m.check_times(20);
+  EXPECT_TRUE(m.g.players[1].alive);
+  EXPECT_FALSE(m.g.over);
 }
 
 // Player 1 has no units and no cities, so it falls on the very first check. Player 0 is then left
@@ -127,14 +171,8 @@
 // Rome's capital is handed to Carthage by changing its owner directly. The loser and the holder
 // each get their own notice, and the notice names both the city and the nation.
 TEST(Victory, ACapitalLostAndRetakenWarnsThenWelcomesBack) {
-  Match m(3);
-  m.g.victory.capital_fall = true;
-  const std::uint32_t capital = m.city(0, 2, 2, "Roma");
-  m.city(0, 10, 2, "Ostia");
-  m.city(1, 20, 10, "Carthago");
-  m.city(2, 30, 10, "Lutetia");
-  m.g.players[0].capital_ids = {capital};
-  m.g.tick = 5;
+  CapitalMatch m;
+  const std::uint32_t capital = m.capital;
 
   m.g.bm(capital).owner = 1;
   m.check();
@@ -159,6 +197,25 @@
   // to fall.
   EXPECT_EQ(notices_to(m.g, 0).size(), 1u);
   EXPECT_TRUE(m.g.players[0].alive);
+}
+
+// Rome retakes its capital one check before it would fall. When the capital is lost again, the
+// time already spent no longer counts and Rome has all 420 checks once more.
+TEST(Victory, ARetakenCapitalEarnsTheFullSevenMinutesAgain) {
+  CapitalMatch m;
+  m.g.bm(m.capital).owner = 1;
+  m.check_times(419);
+  ASSERT_TRUE(m.g.players[0].alive);
+  EXPECT_EQ(m.g.players[0].capital_lost_ticks, 4190);
+
+  m.g.bm(m.capital).owner = 0;
+  m.check();
+  ASSERT_TRUE(m.g.players[0].alive);
+  EXPECT_EQ(m.g.players[0].capital_lost_ticks, 0);
+
+  m.g.bm(m.capital).owner = 1;
+  EXPECT_EQ(m.until_fall(0, 1000).checks, 420);
+  EXPECT_FALSE(m.g.players[0].alive);
 }
 
 // With sudden death the nation falls on the first check. Otherwise it falls on check 420, that is
@@ -175,24 +232,18 @@
       {"seven minutes", false, 420, "Your capital was never retaken. Your nation falls."},
   };
   for (const Case& k : cases) {
-    Match m(3);
-    m.g.victory.capital_fall = true;
+    CapitalMatch m;
     m.g.victory.capital_sudden_death = k.sudden_death;
-    const std::uint32_t capital = m.city(0, 2, 2, "Roma");
-    m.city(0, 10, 2, "Ostia");
-    m.city(1, 20, 10, "Carthago");
-    m.city(2, 30, 10, "Lutetia");
-    m.g.players[0].capital_ids = {capital};
-    m.g.bm(capital).owner = 1;
-    m.g.tick = 5;
-    int checks = 0;
-    while (m.g.players[0].alive && checks < 1000) {
-      m.check();
-      ++checks;
-    }
-    EXPECT_EQ(checks, k.checks) << k.what;
+    m.g.bm(m.capital).owner = 1;
+    EXPECT_EQ(m.until_fall(0, 1000).checks, k.checks) << k.what;
+    // Only the notices of the last check, the one that ends the nation.
     const std::vector<std::string> said = notices_to(m.g, 0);
     EXPECT_NE(std::find(said.begin(), said.end(), k.last), said.end()) << k.what;
+    EXPECT_EQ(events_of<ev::Defeated>(m.g), std::vector<ev::Defeated>{{.player = 0}}) << k.what;
+    // The holder of the capital gets the other city too. Carthage and Gaul are still at war, so the
+    // match goes on.
+    EXPECT_EQ(m.g.b(m.second).owner, 1) << k.what;
+    EXPECT_FALSE(m.g.over) << k.what;
   }
 }
 
@@ -208,9 +259,12 @@
   const std::vector<std::string> first = notices_to(m.g, 0);
   EXPECT_EQ(first, (std::vector<std::string>{"Team 2 holds 20 wonder points. Wonder victory in 120s!",
                                              "Team 3 holds 25 wonder points. Wonder victory in 120s!"}));
-  // Together with the first, these make 120 checks. Team 1 wins although team 2 holds more points
-  // and its own timer has also reached 120, and only one Victory event is emitted.
-  for (int i = 1; i < 120; ++i) m.check();
+  // Together with the first, these make 119 checks, one too few for either team.
+  m.check_times(118);
+  EXPECT_FALSE(m.g.over);
+  // On the 120th check team 1 wins although team 2 holds more points and its own timer has also
+  // reached 120, and only one Victory event is emitted.
+  m.check();
   EXPECT_TRUE(m.g.over);
   EXPECT_EQ(m.g.winner_team, 1);
   EXPECT_EQ(m.g.win_reason, "wonder");
@@ -219,22 +273,43 @@
   EXPECT_EQ(m.g.wonder_timer[2], 120);
 }
 
+// Team 1 would win as above, but its points are gone after 60 checks. Team 2 has counted since the
+// first check and wins on the 120th.
+TEST(Victory, ATeamThatLosesItsWonderPointsLeavesTheWinToTheOther) {
+  Match m(3);
+  for (std::int32_t p = 0; p < 3; ++p) m.city(p, 2 + 12 * p, 2);
+  m.g.players[1].wonder_points = 20;
+  m.g.players[2].wonder_points = 25;
+  m.g.tick = 5;
+  m.check_times(60);
+  m.g.players[1].wonder_points = 0;
+  m.check_times(59);
+  EXPECT_FALSE(m.g.over);
+  m.check();
+  EXPECT_TRUE(m.g.over);
+  EXPECT_EQ(m.g.winner_team, 2);
+  EXPECT_EQ(m.g.win_reason, "wonder");
+  EXPECT_EQ(m.g.winners, std::vector<std::int32_t>{2});
+}
+
 // Every case builds three players, then overrides `seats`. Players without a city fall on the
 // first check.
 TEST(Victory, HowMatchesEndWhenNobodyOrOnlyAlliesAreLeft) {
   struct Case {
     const char* what;
     std::size_t seats;
-    bool allied;  // slots 0 and 2 allied and alive, on teams 0 and 2
+    bool allied;  // slots 0 and 2 allied and alive
     bool anyone;  // anybody left at all
     std::int32_t team;
     std::string reason;
     std::vector<std::int32_t> winners;
+    bool teammates = false;  // slot 2 on team 0 instead of its own team 2
   };
   const std::vector<Case> cases = {
       {"a single seat ends with defeat", 1, false, false, -1, "defeat", {}},
       {"nobody left of several seats", 3, false, false, -1, "conquest", {}},
       {"allies across teams end it by conquest", 3, true, true, 0, "conquest", {0, 2}},
+      {"teammates end it by conquest", 3, true, true, 0, "conquest", {0, 2}, true},
   };
   for (const Case& k : cases) {
     Match m(3);
@@ -245,6 +320,7 @@
       m.city(0, 2, 2);
       m.city(2, 30, 10);
     }
+    if (k.teammates) m.g.players[2].team = 0;
     if (k.allied) m.w.set_relation(0, 2, ALLIANCE);
     m.g.tick = 5;
     m.check();
@@ -264,6 +340,51 @@
   EXPECT_EQ(m.g.win_reason, "territory");
   EXPECT_EQ(m.g.winners, std::vector<std::int32_t>{1});
   EXPECT_EQ(events_of<ev::Victory>(m.g).size(), 1u);
+}
+
+// Gaul has nothing and falls on the first check, but Rome and Carthage are at war and both have a
+// city. Only Carthage's defeat leaves a single side.
+TEST(Victory, AMatchGoesOnWhileEnemiesAreLeft) {
+  Match m(3);
+  m.city(0, 2, 2);
+  m.city(1, 20, 10, "Carthago");
+  m.g.tick = 5;
+  m.check();
+  EXPECT_EQ(events_of<ev::Defeated>(m.g), std::vector<ev::Defeated>{{.player = 2}});
+  EXPECT_FALSE(m.g.over);
+  EXPECT_EQ(m.g.winner_team, -1);
+  EXPECT_TRUE(events_of<ev::Victory>(m.g).empty());
+
+  systems::defeat_player(m.g, 1);
+  m.check();
+  EXPECT_TRUE(m.g.over);
+  EXPECT_EQ(m.g.winner_team, 0);
+  EXPECT_EQ(m.g.win_reason, "conquest");
+  EXPECT_EQ(m.g.winners, std::vector<std::int32_t>{0});
+}
+
+// Players 1 and 2 share team 1. A list that is given stands as it is, even with a player of another
+// team on it.
+TEST(Victory, WinnersAreTheWholeTeamUnlessAListIsGiven) {
+  struct Case {
+    const char* what;
+    std::optional<std::vector<std::int32_t>> given;
+    std::vector<std::int32_t> winners;
+  };
+  const std::vector<Case> cases = {
+      {"no list", std::nullopt, {1, 2}},
+      {"a list across teams", std::vector<std::int32_t>{0, 1}, {0, 1}},
+  };
+  for (const Case& k : cases) {
+    Match m(3);
+    m.g.players[2].team = 1;
+    systems::win(m.g, 1, "territory", k.given);
+    EXPECT_TRUE(m.g.over) << k.what;
+    EXPECT_EQ(m.g.winners, k.winners) << k.what;
+    EXPECT_EQ(events_of<ev::Victory>(m.g),
+              (std::vector<ev::Victory>{{.team = 1, .reason = "territory", .winners = k.winners}}))
+        << k.what;
+  }
 }
 
 // Player 0's capital, Roma, is already held by player 1. That player receives Ostia when player 0
@@ -277,6 +398,9 @@
     const std::uint32_t barracks = m.w.add_building(0, "barracks", 20, 2);
     const std::uint32_t citizen = m.w.add_unit(0, "citizen", 14, 8);
     const std::uint32_t soldier = m.w.add_unit(0, "hoplite", 16, 8);
+    // Player 2 takes no part in any of this.
+    const std::uint32_t other_barracks = m.w.add_building(2, "barracks", 30, 12);
+    const std::uint32_t other_soldier = m.w.add_unit(2, "hoplite", 30, 20);
     m.g.bm(lost).owner = 1;
     m.g.players[0].capital_ids = {lost};
     m.g.players[0].movement = rising;
@@ -291,6 +415,12 @@
     }
     EXPECT_FALSE(m.g.b(barracks).alive);
     EXPECT_FALSE(m.g.u(soldier).alive);
+    EXPECT_EQ(m.g.b(lost).owner, 1);
+    EXPECT_TRUE(m.g.b(lost).alive);
+    EXPECT_TRUE(m.g.players[2].alive);
+    EXPECT_TRUE(m.g.b(other_barracks).alive);
+    EXPECT_EQ(m.g.b(other_barracks).owner, 2);
+    EXPECT_TRUE(m.g.u(other_soldier).alive);
     if (rising) {
       EXPECT_FALSE(m.g.u(citizen).alive);
     }
